The tests of a multi-file save cannot tell an absent file from one that is there but cannot be read. Both are reported as "(missing)", and so is a folder standing at the path. A check for a missing file can therefore pass although something is still there. The test of a commit that fails midway also accepts any entry named b.txt. Make the reported result say what stands at the path. Failed commits should also be checked for a blocking folder left in place, newly made files taken away again, and kept files restored.

The fault is in the fixture's `Read`. It calls `gui_test::ReadFileBytes` and returns "(missing)" whenever that call gives false. The support header says that the call is false when the file cannot be read, which is a wider condition than the file being absent. A folder at the path, or a file that is there but refuses to be read, therefore gets the same answer as an empty place.

This matters because the tests use "(missing)" as a positive claim. After `PutBack`, the check on body.txt means that the staged file never appeared. With the present helper, that check alone would also hold if body.txt were there and unreadable. The `Names` check in the same test would catch the leftover entry, but the `Read` check itself claims more than it establishes.

The opposite gap is in the midway failure test. `MakeUndeletable` puts a folder that is not empty in the place of b.txt, and `Commit` has to fail on it. Afterwards the test looks at a.txt and at the list of names, which must be a.txt and b.txt. A name does not say whether it belongs to a file or a folder, so the list would be the same if the folder had been swept away and a file written there. Asking `Read` about b.txt would not help today, because by the support header's contract a folder gives "(missing)", which is plainly wrong for a name that is in the list.

I could add `IsFolder` and `Exists` assertions wherever a test needs them and leave `Read` alone. That would keep a helper whose answer is misleading, and each later test would have to remember the extra call. Correcting `Read` keeps the assertions as short as they are and makes a failure message say what was found. I ask `IsFolder` first, then `Exists`, and read the bytes last. With that order the result for a folder does not depend on how the C library treats opening one. A path that exists but cannot be read becomes "(unreadable)", so it no longer satisfies a check for absence.

Two inputs show the difference. For b.txt as the folder that `MakeUndeletable` leaves, the present `Read` gives "(missing)" and the new one gives "(folder)". For made.ini after a successful `PutBack`, both versions give "(missing)", but only the new one gives it because nothing exists at the path. An ordinary file such as a.txt holding "old a" still yields "old a", so the checks on contents keep their meaning.

With the helper corrected, the midway test can state that b.txt is still a folder after the failed commit. I expect this to hold, because a file cannot be renamed over a folder that is not empty, and `PutBack` promises to restore files only as far as the disk takes it. The `Names` check stays, since it is what would reveal a temporary file. I also mention next to `Names` that a name alone does not give the kind of entry.

The midway test covers only a first file that existed before the save. The header of `FileSetSave` promises more: when a replace fails, both the files replaced so far and the kept ones are put back. So I want a second failure case in which a.txt does not exist beforehand and job.ini is kept and then overwritten by another writer. After the failed commit, a.txt must be "(missing)", job.ini must hold "old settings" again, and the folder at b.txt must still be there. I stage b.txt last, so that a.txt is in place by the time the commit fails.

The `PutBack` test has the same claim to make about made.ini, which its comment says goes again. Today only the list of names covers that. A direct `Read` check names the file at fault if it survives. No production code has to change, because these expectations follow from what `FileSetSave` already promises. What the tests should pin down is the state of each path after a save is given up, together with the absence of leftovers beside them.

@@ -15,11 +15,17 @@
 
 class FileSetSaveTest : public testing::Test {
  protected:
+  // What stands at the path: the file's bytes, or a mark for a folder, for nothing at all, and for a file that is
+  // there but cannot be read.
   std::string Read(const std::string& name) const {
+    const std::string path = folder / name;
+    if (gui_test::IsFolder(path)) return "(folder)";
+    if (!gui_test::Exists(path)) return "(missing)";
     std::string bytes;
-    return gui_test::ReadFileBytes(folder / name, &bytes) ? bytes : "(missing)";
+    return gui_test::ReadFileBytes(path, &bytes) ? bytes : "(unreadable)";
   }
-  // The names in the folder, "." and ".." left out: a temporary file left behind shows here.
+  // The names in the folder, "." and ".." left out: a temporary file left behind shows here. A name alone does not
+  // tell a file from a folder; Read does.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const std::string& name : platform::FolderNames(folder.path())) {
@@ -66,8 +72,28 @@
   // A folder that is not empty takes b's place: no file can be renamed over it.
   ASSERT_TRUE(gui_test::MakeUndeletable(folder / "b.txt"));
   EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(Read("b.txt"), "(folder)") << "what stood in the way is left alone";
   EXPECT_EQ(Read("a.txt"), "old a");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The same failure when the file replaced before it was missing, and another writer changed a kept file meanwhile:
+// the file made goes again, and the kept one gets its old content back.
+TEST_F(FileSetSaveTest, AReplaceThatFailsMidwayTakesAwayFilesItMadeAndRestoresKeptOnes) {
+  ASSERT_TRUE(gui_test::WriteFile(folder / "job.ini", "old settings"));
+  ASSERT_TRUE(gui_test::WriteFile(folder / "b.txt", "old b"));
+  FileSetSave save;
+  save.Keep(folder / "job.ini");
+  ASSERT_TRUE(save.Stage(folder / "a.txt", "new a"));
+  ASSERT_TRUE(save.Stage(folder / "b.txt", "new b"));
+  ASSERT_TRUE(gui_test::WriteFile(folder / "job.ini", "half of the new settings"));
+  // b is staged last, so that a is in place by the time the commit fails.
+  ASSERT_TRUE(gui_test::MakeUndeletable(folder / "b.txt"));
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(Read("a.txt"), "(missing)");
+  EXPECT_EQ(Read("b.txt"), "(folder)");
+  EXPECT_EQ(Read("job.ini"), "old settings");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "job.ini"}));
 }
 
 // A kept file that another writer changed meanwhile (the job's file) goes back as it was; one that was missing and
@@ -82,6 +108,7 @@
   ASSERT_TRUE(gui_test::WriteFile(folder / "made.ini", "made meanwhile"));
   save.PutBack();
   EXPECT_EQ(Read("job.ini"), "old settings");
+  EXPECT_EQ(Read("made.ini"), "(missing)");
   EXPECT_EQ(Read("body.txt"), "(missing)");
   EXPECT_EQ(Names(), std::vector<std::string>{"job.ini"});
 }
